The "Open Input File" handler shows its own message window for each reason it refuses, so the same show-and-return sequence is written out three times, with a fourth error window at the end. Two of its texts, "??" and "An analysis is already running", are also typed out again in the check that decides whether a run may start, so the two buttons can drift apart. Please simplify the handler so that a refusal is shown from a single place, and keep each shared text once. What users see must stay the same: the texts, the titles and which refusal wins.

OpenInputFile currently mixes two jobs. It decides whether the path in the field can be accepted, and it displays the outcome. Every refusal therefore carries its own ShowMessage call with kErrorTitle, and three of them need a return as well. The actual sequence of conditions is short: no analysis object, an empty path, a run under way, and a path that set_input_path rejects. It is hard to see that order through the message window calls wrapped around it.

The second problem is the overlap with CheckRunAllowed. It also tests for a null analysis and for a running analysisThread, and it answers with the same two literals, "??" and "An analysis is already running". Nothing ties the copies together, so rewording one would make the two buttons describe the same state differently. I want each of these texts to exist once, as a constant next to the message titles, which are already kept that way.

CheckRunAllowed also suggests the right form, because it returns an AnalysisStatus that holds either success or the line to show. I follow that for the input path with a function in the unnamed namespace, AcceptInputPath, which returns the first refusal or success. OpenInputFile then has one error window and one success window. The function takes the analysis object, the thread and the path as parameters. A private member would avoid the parameters, but it would need a declaration in the class, and this cleanup is not worth touching the header. The thread can be passed as a const reference, because CheckRunAllowed is itself const and already calls IsRunning on it.

It is tempting to go further and share the null check and the running check as one helper for both buttons. I decide against that because the order differs. OpenInputFile tests for an empty path between those two checks, whereas CheckRunAllowed makes them back to back. With an empty field and a run under way, the present code shows "Enter a Path". A combined helper called first would show "An analysis is already running" instead. Sharing only the texts removes the risk of drift without changing which refusal wins.

Take an empty input field with an analysis object and no run. Today the path converts to an empty string, the second condition shows "Enter a Path" under kErrorTitle, and the handler returns. Afterwards AcceptInputPath returns a failure with that text, and the handler shows it under the same title. For a path that set_input_path accepts, today's final branch shows "File Opened" under kSuccessTitle. In the new form the status is success, the error branch is skipped, and the same success window opens.

One detail needs care when set_input_path refuses. The status it returns carries a line of its own, but the window has always shown the fixed text "Invalid Path". Passing the inner status straight through would look neater, yet it would change what the user reads. AcceptInputPath therefore looks only at ok() and builds its own failure with "Invalid Path". The running check also has to stay ahead of set_input_path, since the run under way reads the analysis object's path, and the comment giving that reason moves along with the check.

The handler now reads and converts the field before the null check rather than after it. That is harmless: GetInputPath returns the field's text and does not depend on the analysis object, and AcceptInputPath tests the pointer before using it. SetAnalysisModule is documented to answer a null object with "??", and that still holds for this button. The "Open File Button Pressed" line is still printed first, whatever the outcome.

Tests should pin the text and title for each of the four refusals and for success. The most valuable case is the combined one, an empty field while a run is under way, which must still give "Enter a Path", because it would catch a later merge of the checks in the wrong order. A null analysis object with an empty field should likewise still give "??". For the run button, a test of the null object and of a second start during a run would confirm that CheckRunAllowed keeps its two answers.

@@ -47,6 +47,10 @@
 constexpr int kMessageGap = 10;
 constexpr const char* kErrorTitle = "Error Message";
 constexpr const char* kSuccessTitle = "Success Message";
+// What both "Open Input File" and "Run Analysis" answer without an analysis
+// object, and while a run is under way.
+constexpr const char* kNoAnalysisText = "??";
+constexpr const char* kRunningText = "An analysis is already running";
 
 // What the unused ratio field shows.
 constexpr const char* kRatioText = "0.25";
@@ -54,6 +58,18 @@
 // The tree file of a run from the window: the input file's path with this
 // added.
 constexpr const char* kTreeFileSuffix = ".tre";
+
+// Has `analysis` check and keep the input path (in UTF-8); gives success, or
+// the first reason against it as the line to show.
+AnalysisStatus AcceptInputPath(AnalysisModule* analysis, const AnalysisThread& thread,
+                               const std::string& path) {
+    if (analysis == nullptr) return AnalysisStatus::failure(kNoAnalysisText);
+    if (path.empty()) return AnalysisStatus::failure("Enter a Path");
+    // The run under way reads the analysis object's path.
+    if (thread.IsRunning()) return AnalysisStatus::failure(kRunningText);
+    if (!analysis->set_input_path(path).ok()) return AnalysisStatus::failure("Invalid Path");
+    return AnalysisStatus::success();
+}
 
 }  // namespace
 
@@ -195,33 +211,19 @@
 
 void GUI::OpenInputFile() {
     print_line("Open File Button Pressed");
-    if (analysis == nullptr) {
-        ShowMessage(kErrorTitle, "??");
-        return;
-    }
     // The field holds Latin-1, as typed; the file system names files in UTF-8.
     const std::string path = Latin1Text::ToUtf8(GetInputPath());
-    if (path.empty()) {
-        ShowMessage(kErrorTitle, "Enter a Path");
+    const AnalysisStatus status = AcceptInputPath(analysis, analysisThread, path);
+    if (!status.ok()) {
+        ShowMessage(kErrorTitle, status.message());
         return;
     }
-    // The run under way reads the analysis object's path.
-    if (analysisThread.IsRunning()) {
-        ShowMessage(kErrorTitle, "An analysis is already running");
-        return;
-    }
-    if (analysis->set_input_path(path).ok()) {
-        ShowMessage(kSuccessTitle, "File Opened");
-    } else {
-        ShowMessage(kErrorTitle, "Invalid Path");
-    }
+    ShowMessage(kSuccessTitle, "File Opened");
 }
 
 AnalysisStatus GUI::CheckRunAllowed() const {
-    if (analysis == nullptr) return AnalysisStatus::failure("??");
-    if (analysisThread.IsRunning()) {
-        return AnalysisStatus::failure("An analysis is already running");
-    }
+    if (analysis == nullptr) return AnalysisStatus::failure(kNoAnalysisText);
+    if (analysisThread.IsRunning()) return AnalysisStatus::failure(kRunningText);
     if (analysis->mpi_mode && groupRunStarted_) {
         return AnalysisStatus::failure("The MPI group serves one run; restart to run again");
     }
